A detail table linked to a master shows the wrong records when the two tables store text in different code pages. The master field's stored bytes are used directly as the detail's range. An accented or Cyrillic value therefore misses the detail records that hold the same text, and it can match records that hold other text.

Linking should match on the text of character fields when both code pages are known. Characters that the detail's code page lacks should count as '?', as they do in search keys. Links between tables of one code page, or with an unknown one, should behave as they do today.

The link between master and detail is a range on the detail's current index, with the same value at both ends. In `applyMasterValue` that value comes from `detail::rawField`, and the comment beside it says that the bytes are used without conversion. They are then cut to the detail's key length, padded with spaces and handed to `setRange`. This is right as long as both tables encode text the same way. However, each table carries its own `codePage` in its header, and foreign tables keep the one they came with.

Take a master in CP850 whose field holds "Köln", stored as 4B 94 6C 6E, and a Windows-1252 detail indexed on a ten-byte character field. The detail stores the same word as 4B F6 6C 6E. Today the range becomes 4B 94 6C 6E followed by six spaces, so the detail's "Köln" records fall outside it. Worse, 94 is a closing quotation mark in Windows-1252, so a record that holds that different text would be shown instead. With the conversion, the range is 4B F6 6C 6E and six spaces, which is the key the detail really has.

The search side already solves this. `encodeSearchKey` converts UTF-8 with `fromUtf8`, passing `tag.keyLength` so that a character is never split, and then pads. The master value should follow the same rule. I go through UTF-8, since `CodePage` offers exactly `toUtf8` and `fromUtf8`: the master's code page decodes the stored bytes and the detail's encodes the result.

Calling `encodeSearchKey` from `applyMasterValue` for every link is tempting, but I don't want it. It would send tables that share a code page through a round trip that can alter bytes the code page does not define, and it would treat non-character fields as text. I keep the raw path for those cases. The only part I share is the padding, in a small `padKey` helper, so that typed keys and master values are always compared over the same length. `encodeSearchKey` still reports the padded size through `length`, now read from the padded string, so `findKey` gets the same number as before.

The conversion applies when three things hold: the master field has type 'C', both headers have `codePageKnown` set, and the code page names differ. The known flag matters because text in an unidentified code page is read as Windows-1252 only as a fallback. If a CP866 table without a language driver is linked to a properly marked CP866 table, comparing bytes works today, and decoding the first one as Windows-1252 would break it. So an unknown code page on either side keeps the byte comparison. Two different names for one code page would take the conversion path, which should normally give the same bytes back.

Cutting needs care because converted text can change its length. In a UTF-8 detail, "Köln" takes five bytes: 4B C3 B6 6C 6E. With a key length of 2, cutting the converted bytes blindly would leave 4B C3, which is half a character. Passing the limit to `fromUtf8` leaves just 4B, which is then padded. On the unconverted path, `substr(0, maxBytes)` cuts exactly where the present `resize` with `std::min` does.

The blank rule must come after the conversion. The present code replaces an empty value by one space, so that a blank master matches blank keys and not every key. A nonblank value can also become empty, when its first character needs more bytes than the detail's key has room for. An empty range bound means unbounded, so checking too early would open the detail to all its records. Since `masterValue` returns the converted and cut value, the existing `value.empty()` test covers both cases, and padding happens last.

Characters that the detail's code page lacks become '?'. A Cyrillic master value linked to a Windows-1252 detail therefore turns into question marks, and it matches detail keys that contain the same question marks. That loses information, but the detail would store such text the same way, and a typed search key is converted by the same rule. Showing no records in that case would make the link disagree with `findKey` on the same text, so I accept the '?'.

Nothing changes in the interface. `setMasterLink` keeps its arguments and its errors, and the observer still calls `applyMasterValue` when the master scrolls or its data change. The code pages are read from the two headers on each call, so the link needs no extra state. The cost is one conversion per master move, and only for tables whose code pages differ. I include `DbfHeader_p.h` directly because the new helpers name `DbfHeader` and read its code page members.

Tests should link a CP850 master to a Windows-1252 detail and expect "Köln" to select the matching records and no others. A UTF-8 detail with a short key should show that the cut respects characters, and one whose key cannot hold the first character should show blank keys only. A blank master, a pair that shares a code page, and a pair in which one code page is unknown should pin down the present behaviour. A move in the master should also show that the conversion is applied again.

@@ -2,6 +2,7 @@
 // notifications. Editing and files are in Table.cpp.
 
 #include "dbase/Codepage.h"
+#include "dbase/DbfHeader_p.h"
 #include "dbase/FieldCodec_p.h"
 #include "dbase/Table.h"
 #include "dbase/TableData_p.h"
@@ -169,6 +170,18 @@
 
 // --- Ranges and search -------------------------------------------------------------------
 
+namespace {
+
+// Pads key bytes with spaces to the end of the index field in which they stop. Search keys and
+// master values both go through here, so both are compared over the same length.
+std::string padKey(const detail::IndexSet& indexes, const detail::Tag& tag, std::string bytes)
+{
+    bytes.resize(indexes.paddedLength(tag, bytes.size()), ' ');
+    return bytes;
+}
+
+} // namespace
+
 std::string Table::encodeSearchKey(std::string_view key, std::size_t& length) const
 {
     // Turns a UTF-8 key into the current tag's stored form. The key is converted to the table's
@@ -179,9 +192,9 @@
         throw Error(Error::Kind::Invalid, d->name, "search", "there is no current index");
     }
     const detail::Tag& tag = d->indexes.tag(*order);
-    std::string bytes = d->dbf.header().codePage.fromUtf8(key, tag.keyLength);
-    length = d->indexes.paddedLength(tag, bytes.size());
-    bytes.resize(length, ' ');
+    std::string bytes =
+        padKey(d->indexes, tag, d->dbf.header().codePage.fromUtf8(key, tag.keyLength));
+    length = bytes.size();
     return bytes;
 }
 
@@ -365,6 +378,32 @@
 
 // --- Master / detail ---------------------------------------------------------------------
 
+namespace {
+
+// True when text stored in `from` must be converted before it is compared with text stored in
+// `to`. Text in an unknown code page is only assumed to be Windows-1252, so when either code page
+// is unknown the stored bytes are compared as they are.
+bool needsConversion(const detail::DbfHeader& from, const detail::DbfHeader& to)
+{
+    return from.codePageKnown && to.codePageKnown && from.codePage.name() != to.codePage.name();
+}
+
+// The value of the master's field as the detail table `to` stores it, at most maxBytes long.
+// Fields other than C give their stored bytes. Characters the detail's code page lacks become
+// '?', as they do in search keys. A converted value is never cut inside a character.
+std::string masterValue(const detail::DbfHeader& from, const FieldInfo& f, const char* record,
+                        const detail::DbfHeader& to, std::size_t maxBytes)
+{
+    const std::string_view stored = detail::rawField(f, record);
+    if (f.type != 'C' || !needsConversion(from, to)) {
+        return std::string(stored.substr(0, maxBytes));
+    }
+    return to.codePage.fromUtf8(from.codePage.toUtf8(stored), maxBytes);
+}
+
+} // namespace
+
+// The two tables may store their text in different code pages; see masterValue.
 void Table::setMasterLink(Table& master, std::string_view masterField)
 {
     requireOpen("link to master");
@@ -403,16 +442,17 @@
         d->cursor.setBlocked(true); // no master record: no detail records
     } else {
         const FieldInfo& f = m.dbf.header().fields[d->masterField];
-        // The master field's raw stored bytes are used without conversion.
-        std::string value(detail::rawField(f, m.cursor.record().data()));
+        const detail::Tag& tag = d->indexes.tag(*d->cursor.order());
+        std::string value = masterValue(m.dbf.header(), f, m.cursor.record().data(),
+                                        d->dbf.header(), tag.keyLength);
+        // Checked after the conversion, which leaves nothing when the first character does not
+        // fit in the key.
         if (value.empty()) {
             value = " "; // so that a blank master matches blank keys, not every key
         }
-        const detail::Tag& tag = d->indexes.tag(*d->cursor.order());
-        // The value is cut to the detail key's length and padded like a search key, then used as
-        // both ends of the range, so only detail records whose key equals it are visible.
-        value.resize(std::min(value.size(), tag.keyLength));
-        value.resize(d->indexes.paddedLength(tag, value.size()), ' ');
+        // The value is padded like a search key, then used as both ends of the range, so only
+        // detail records whose key equals it are visible.
+        value = padKey(d->indexes, tag, std::move(value));
         d->cursor.setRange(value, value);
         d->cursor.setBlocked(false);
     }
